When the arcade autopilot cannot find something it needs, such as the excavator, the drum cutter's animator or a joystick, it sits idle and the log gives no reason. If the problem lasts beyond a short start-up delay, the log should name what is missing, once for that pilot and not on every frame. A pilot that finds everything should play as before.

`Bind` gathers what the pilot needs: the `GameController`, its excavator with an animator, the drum cutter's animator and the two joysticks. Today it has three separate exits that return false, and none of them says anything. The second exit covers three different faults, and the third covers either joystick, so even a breakpoint on the return does not say which reference is empty. The excavator and the drum cutter's animator are handle fields of `GameController` that a scene fills in, so a forgotten reference is an easy mistake, and its only symptom is an arm that never moves.

The return value has to stay, because failing to bind is not fatal and a later attempt may succeed. What is missing is the report. `Bind` is probably tried on every `Update`, so logging at each exit would flood the log, and logging on the first failure could raise a false alarm about a scene that is still being set up. I therefore wait for 60 failed attempts, set by `BindPatience`, and report once. The count has to belong to one pilot, because a later scene with its own pilot deserves its own message. A plain static flag would silence that second pilot. `BindOverdue` instead keeps a handle to the pilot it is counting for and starts again when a different one asks. A handle also reads empty once its pilot is destroyed, so a new pilot at the same address is not mistaken for the old one.

To name every fault in one go, `Bind` looks everything up first and tests afterwards. The lookups therefore have to tolerate a missing `game` or `r`, which they do by giving `nullptr`. The condition for success is unchanged: a missing controller leaves `r` null, so the combined test still rejects it. Faults that merely follow from another one are not reported: without an excavator there is no message about its animator or joysticks, and without a controller only the controller is named.

Take a scene that has everything except the right joystick. Today `rr` is null and `Bind` returns false silently on each call. With the change, calls 1 to 59 still return false silently, call 60 logs that the excavator has no right joystick, and later calls are silent again. If the controller has neither an excavator nor a drum cutter animator, call 60 logs two messages, one for each, and does not mention joysticks. If the missing reference turns up on call 10, binding succeeds and nothing is logged.

A test should pin down that a complete scene binds on the first attempt without a message, that 59 failures stay silent, that the 60th names each missing piece, and that the 61st adds nothing. It should also check that a second pilot in another broken scene gets its own report. The count follows one pilot at a time, so two failing pilots taking turns would keep resetting it. I accept that, since the arcade is meant to have a single pilot.

@@ -37,6 +37,19 @@
 constexpr int SkipFrames = 240;
 // The height at which rising balloons are met.
 constexpr float InterceptHeight = 1.2f;
+// Failed attempts to bind before the pilot says what it is missing.
+constexpr int BindPatience = 60;
+
+// Counts a pilot's failed attempts to bind; true once per pilot, when its patience runs out.
+bool BindOverdue(ArcadePilot& pilot) {
+    static engine::Handle<ArcadePilot> waiting;
+    static int attempts = 0;
+    if (waiting.Get() != &pilot) {
+        waiting = &pilot;
+        attempts = 0;
+    }
+    return attempts < BindPatience && ++attempts == BindPatience;
+}
 
 float Distance(engine::Vector3 a, engine::Vector3 b) { return (a - b).magnitude(); }
 
@@ -64,13 +77,23 @@
 bool ArcadePilot::Bind() {
     if (bound) return true;
     GameController* game = GameController::instance();
-    if (!game) return false;
-    ExcavatorAnimatorController* r = game->excavator.Get();
-    engine::Animator* drumAnimator = game->drumCutterAnimator.Get();
-    if (!r || !r->animator || !drumAnimator) return false;
-    JoyStickController* l = r->leftJoyStickController.Get();
-    JoyStickController* rr = r->rightJoyStickController.Get();
-    if (!l || !rr) return false;
+    ExcavatorAnimatorController* r = game ? game->excavator.Get() : nullptr;
+    engine::Animator* drumAnimator = game ? game->drumCutterAnimator.Get() : nullptr;
+    JoyStickController* l = r ? r->leftJoyStickController.Get() : nullptr;
+    JoyStickController* rr = r ? r->rightJoyStickController.Get() : nullptr;
+    if (!r || !r->animator || !drumAnimator || !l || !rr) {
+        if (BindOverdue(*this)) {
+            // Only the causes: what hangs on a missing part is not named as well.
+            if (!game) engine::Log::Info("Autopilot: cannot play the arcade, there is no game controller");
+            if (game && !r) engine::Log::Info("Autopilot: cannot play the arcade, the game has no excavator");
+            if (game && !drumAnimator)
+                engine::Log::Info("Autopilot: cannot play the arcade, the game has no drum cutter animator");
+            if (r && !r->animator) engine::Log::Info("Autopilot: cannot play the arcade, the excavator has no animator");
+            if (r && !l) engine::Log::Info("Autopilot: cannot play the arcade, the excavator has no left joystick");
+            if (r && !rr) engine::Log::Info("Autopilot: cannot play the arcade, the excavator has no right joystick");
+        }
+        return false;
+    }
     arcade = game;
     rig = r;
     drum = &drumAnimator->transform();
